The update tests follow scripts closely from one version to the next, but bundles much less. The second version of the test content only changes a bundle, so a bundle that is added or deleted by an update goes untested. The fetch check also skips units that an earlier update published, and no deletion is tested with an existing tree as the base. Please cover added and deleted bundles like scripts, check that units published by earlier updates can still be fetched, and test deletions against a tree. Clients depend on all three.

The weakness starts in the fixture. `makeV2` changes one script, deletes one and adds one, but for bundles it only rewrites `b.bundle` with 201 bytes. Every test that builds an update from this second version therefore sees a single kind of bundle change. `UpdateSummary` has a `deletedBundles` counter beside `deletedScripts`, yet the main update test checks only the script counter.

That matters because scripts and bundles take partly different routes. Scripts are enciphered, while a bundle is published as plain content. Each kind also has its own list and its own list pack. A mistake in the deletion or addition of bundles could pass the present checks, since none of them involves a bundle that disappears or a bundle that is new.

The second gap is in `expectFetchable`. It skips any unit whose version differs from `record.version + "." + record.resVer2`. With one update on top of a package this loses nothing, because every other unit came with the package and was never put into the tree. Once a second update follows, the same condition also skips units that the first update published, although clients still have to fetch those from the older folder.

Take `game/main.lua` after the third version. Its unit carries 1.0.3.13.1.2, while the record holds 1.0.3.14.1 and 0, which join to 1.0.3.14.1.0. Under the present condition the two texts differ and the script is skipped, so an altered file in the older folder would go unnoticed. At present the helper is not even called for the third version, and calling it unchanged would add little.

The right question for the helper is whether the unit came with the package. The fixture packages 1.0.3.12.2 on channel 1, so those units carry 1.0.3.12.1.2. If I compare with that folder, `game/main.lua` is no longer skipped: the path becomes `/update/1/Android/1.0.3.13.1.2/Script/game/main.lua`, and its bytes are compared with the hash and size in the new list. `luastarter.lua` still carries 1.0.3.12.1.2 and is still skipped, which is correct because the tree never held it.

I considered skipping a unit whenever its file is absent from the tree. That would be simpler to write, but it would hide exactly the fault I want to catch, namely a unit that points to a folder without the file. A fixed package folder keeps the exception narrow. Both tests that use the helper work on channel 1, so one constant is enough and a further parameter would only add noise.

A helper that skips units can also pass without reading anything. I therefore let it return the number of units it read, and the callers compare that number. For the second version I expect 2 scripts, `game/extra.lua` and `game/main.lua`, and 2 bundles, `added.bundle` and `b.bundle`. For the third version in the same test I expect 2 scripts again and 3 bundles, because `a.bundle` is then published as well.

For the fixture I prefer extending `makeV2` to creating a separate content folder for bundles. The main update test already checks summary, published files, lists and client fetch in one place, so bundles gain the same depth with a few extra expectations. I remove `ui/c.bundle` and add `added.bundle` with 50 bytes. The removal leaves an empty `ui` folder, but removing `proto/Msg.pb` already leaves an empty folder on the script side, so this is no new kind of input.

The summary numbers shift accordingly. Today the update reports 1 changed bundle and 3 unchanged units: `LuaStarter.lua`, `a.bundle` and `ui/c.bundle`. With the extended content there are 2 changed bundles, since added files count as changed, 1 deleted bundle and 2 unchanged units. The value for `unchanged` goes from 3 to 2 because the input differs, so the check is as strict as before.

In the version folder I expect `Bundle/added.bundle` beside `Bundle/b.bundle`, and I compare its bytes with the source text directly. In the bundle list `added.bundle` has to name the new folder, and `ui/c.bundle` has to remain as an entry with `delete_` set. I also run `GetShouldUpdateFileList` with the installed bundle list. As with scripts, the marked entry is not among the files to fetch, which leaves `added.bundle` and `b.bundle`.

The third version in that test then has to drop the mark, just as it does for `proto/msg.pb`. A check that `ui/c.bundle` has no unit in its bundle list pins this down. The other expectations on that version stay valid: `a.bundle` is still the only bundle that changes there, and `b.bundle` still names 1.0.3.13.1.2.

The remaining gap is a deletion whose base is a tree. The only deletion today is found against the packaged folder, and the third version deletes nothing. The base is then read through a different form, a record and list packs instead of plain list files, so I want a separate test. It publishes the second version and then makes a third one without `Game/Extra.lua` and `added.bundle`, the two files that the second version introduced, and with a new `a.bundle`.

For that update I expect 1 deleted script, 1 deleted bundle, 1 changed bundle, no changed script and 3 unchanged units: `luastarter.lua`, `game/main.lua` and `b.bundle`. The two new deletions must be marked in the lists, while `proto/msg.pb` and `ui/c.bundle`, deleted one version earlier, must be absent. If the old marks were copied or counted again, either the counters or the absence checks would fail.

The test should also show that deleting a file from the content takes nothing away from versions already published, since a client may still be working from the older list. I read the whole folder of the second version before the third update and compare it byte for byte afterwards. Finally, the fetch check has to read 1 script and 2 bundles there, with `game/main.lua` and `b.bundle` coming from the older folder. Only expectations and test content change, so the tool itself behaves as it does now.

@@ -120,11 +120,11 @@
     return o;
   }
 
-  // The second version: one script changed, one deleted, one added; one bundle changed.
+  // The second version: one script changed, one deleted, one added; the same for the bundles.
   fs::path makeV2() const {
     // The copy has no overwrite option, so a second call on the same fixture would throw on the
-    // existing files. Left untouched in v2 are LuaStarter.lua, a.bundle and ui/c.bundle, the three
-    // files an update later counts as unchanged.
+    // existing files. Left untouched in v2 are LuaStarter.lua and a.bundle, the two files an
+    // update later counts as unchanged.
     fs::copy(v1, dir.path / "v2", fs::copy_options::recursive);
     dir.write("v2/Lua/Game/Main.lua", "function Main() return 2 end\n");
     fs::remove(dir.path / "v2/Lua/proto/Msg.pb");
@@ -132,6 +132,8 @@
     // Content and length both change here; the new length of 201 is checked again in the published
     // bundle list.
     dir.write("v2/Bundles/b.bundle", std::string(201, 'B'));
+    fs::remove(dir.path / "v2/Bundles/ui/c.bundle");
+    dir.write("v2/Bundles/added.bundle", std::string(50, 'n'));
     return dir.path / "v2";
   }
 
@@ -280,27 +282,33 @@
   EXPECT_TRUE(fs::exists(out / "Resources/Origin/config.txt"));
 }
 
-// Every unit the pipeline would fetch lies at the path it builds from the version record.
-void expectFetchable(const fs::path& tree, const UpdateVersion& record, const UpdateFileList& l, bool script) {
+// The version of every unit that came with the fixture's package (1.0.3.12.2 on channel 1). These
+// files are installed with the game and are in no update tree.
+const char* kPackagedFolder = "1.0.3.12.1.2";
+
+// Every unit the pipeline would fetch lies at the path it builds from the version record, whether
+// the newest update published it or an older one. Returns the number of units read, so a caller
+// can tell that the check did not skip them all.
+int expectFetchable(const fs::path& tree, const UpdateVersion& record, const UpdateFileList& l, bool script) {
+  int read = 0;
   for (const auto& u : l.UpdateList) {
     // A deletion has an entry in the list but no published file, so there is nothing to read for
     // it.
     if (u.delete_) continue;
+    if (u.version == kPackagedFolder) continue;
     // The template's {0}, {1} and {2} are filled with channel, unit version and platform. With
     // /update/{0}/{2}/{1}/ the script game/main.lua of the second version gives
-    // /update/1/Android/1.0.3.13.1.2/Script/game/main.lua.
+    // /update/1/Android/1.0.3.13.1.2/Script/game/main.lua, also when a later list names it.
     std::string path = engine::formatIndexed(record.update, {"1", u.version, "Android"}) +
                        (script ? record.scriptPath : record.resPath) + u.name;
-    // The record splits the folder name in two: 1.0.3.13.1 and 2 join to 1.0.3.13.1.2. Units with
-    // another version stay in their older folder, and those from the first package were never
-    // published in this tree.
-    if (u.version != record.version + "." + record.resVer2) continue;  // published by an older version
     // The leading slash is cut off because joining an absolute path to `tree` would discard `tree`
     // and read from the file system root.
     std::string bytes = readFile(tree / path.substr(1));
     EXPECT_EQ(MD5Hash::Get(bytes), u.hash) << path;
     EXPECT_EQ(int64_t(bytes.size()), u.size) << path;
-  }
+    ++read;
+  }
+  return read;
 }
 
 TEST(ContentTool, UpdateTreeAgainstAPackageAndThenAgainstItself) {
@@ -319,12 +327,13 @@
   ASSERT_TRUE(s) << s.message();
   EXPECT_EQ(s->versionFolder, "1.0.3.13.1.2");
   EXPECT_EQ(s->baseVersion, "1.0.3.12.2");
-  // Added files count as changed, so the two scripts are main.lua and the new extra.lua. The one
-  // deletion is msg.pb.
+  // Added files count as changed, so the two scripts are main.lua and the new extra.lua, and the
+  // two bundles b.bundle and the new added.bundle. The deletions are msg.pb and ui/c.bundle.
   EXPECT_EQ(s->changedScripts, 2);
-  EXPECT_EQ(s->changedBundles, 1);
+  EXPECT_EQ(s->changedBundles, 2);
   EXPECT_EQ(s->deletedScripts, 1);
-  EXPECT_EQ(s->unchanged, 3);
+  EXPECT_EQ(s->deletedBundles, 1);
+  EXPECT_EQ(s->unchanged, 2);
 
   const fs::path tree = o.tree;
   const fs::path vdir = tree / "update/1/Android/1.0.3.13.1.2";
@@ -332,9 +341,12 @@
   auto published = filesUnder(vdir);
   std::vector<std::string> publishedNames;
   for (auto& [n, b] : published) publishedNames.push_back(n);
-  EXPECT_EQ(publishedNames, (std::vector<std::string>{"Bundle/b.bundle", "Check_Bundle.txt", "Check_Script.txt",
-                                                      "Script/game/extra.lua", "Script/game/main.lua",
-                                                      "UpdateFile_Res.7z", "UpdateFile_Script.7z"}));
+  EXPECT_EQ(publishedNames, (std::vector<std::string>{"Bundle/added.bundle", "Bundle/b.bundle", "Check_Bundle.txt",
+                                                      "Check_Script.txt", "Script/game/extra.lua",
+                                                      "Script/game/main.lua", "UpdateFile_Res.7z",
+                                                      "UpdateFile_Script.7z"}));
+  // A loose bundle is the plain content, as in a bundle pack.
+  EXPECT_EQ(published["Bundle/added.bundle"], std::string(50, 'n'));
   // The loose script in the version folder is enciphered like a packaged one, so a client can put
   // it in place as downloaded.
   EXPECT_EQ(decipher(published["Script/game/main.lua"]), "function Main() return 2 end\n");
@@ -363,6 +375,11 @@
   EXPECT_EQ(unit(*bl, "a.bundle")->version, "1.0.3.12.1.2");
   EXPECT_EQ(unit(*bl, "b.bundle")->version, "1.0.3.13.1.2");
   EXPECT_EQ(unit(*bl, "b.bundle")->size, 201);
+  ASSERT_TRUE(unit(*bl, "added.bundle"));
+  EXPECT_EQ(unit(*bl, "added.bundle")->version, "1.0.3.13.1.2");
+  // A deleted bundle is announced in the same way as a deleted script.
+  ASSERT_TRUE(unit(*bl, "ui/c.bundle"));
+  EXPECT_TRUE(unit(*bl, "ui/c.bundle")->delete_);
 
   // The installed lists against the new ones: what a client of the package fetches.
   UpdateFileList installed = list(packaged / "Check_Script_Android.txt");
@@ -370,6 +387,9 @@
   // The unit proto/msg.pb is in both lists but carries the deletion mark in the new one, and it
   // does not appear among the files to fetch. Files with an equal hash are left out too.
   EXPECT_EQ(names(fetch), (std::vector<std::string>{"game/extra.lua", "game/main.lua"}));
+  UpdateFileList installedBundles = list(packaged / "Check_Bundle_Android.txt");
+  auto fetchBundles = GetShouldUpdateFileList(installedBundles, *bl);
+  EXPECT_EQ(names(fetchBundles), (std::vector<std::string>{"added.bundle", "b.bundle"}));
 
   // The records parse with the pipeline's readers and point at what was written.
   auto record = UpdateVersion::Create(readFile(tree / "res/1/Android/version.txt"));
@@ -395,8 +415,8 @@
   auto raw = engine::parseJson(readFile(tree / "res/1/Android/version.txt"));
   EXPECT_EQ((*raw)["uploadUrl"], "http://127.0.0.1:9/log");
   EXPECT_EQ((*raw)["uploadLog"], "1");
-  expectFetchable(tree, *record, *sl, true);
-  expectFetchable(tree, *record, *bl, false);
+  EXPECT_EQ(expectFetchable(tree, *record, *sl, true), 2);
+  EXPECT_EQ(expectFetchable(tree, *record, *bl, false), 2);
 
   auto hosts = ConfigSrcUtil::Create(readFile(tree / "cfg/1/Android/hosts.txt"));
   ASSERT_TRUE(hosts);
@@ -442,6 +462,11 @@
   auto bl3 = list(tree / "update/1/Android/1.0.3.14.1.0/Check_Bundle.txt");
   EXPECT_EQ(unit(bl3, "a.bundle")->version, "1.0.3.14.1.0");
   EXPECT_EQ(unit(bl3, "b.bundle")->version, "1.0.3.13.1.2");
+  EXPECT_FALSE(unit(bl3, "ui/c.bundle"));
+  // The new lists also lead to the files that only version 2 published: both scripts, b.bundle and
+  // added.bundle. The third bundle is a.bundle in the new folder.
+  EXPECT_EQ(expectFetchable(tree, *record3, sl3, true), 2);
+  EXPECT_EQ(expectFetchable(tree, *record3, bl3, false), 3);
   auto raw3 = engine::parseJson(readFile(tree / "res/1/Android/version.txt"));
   // The upload address comes from the options of each run and is not inherited from the previous
   // record. The hosts record differs: without host values the existing file is left byte for byte
@@ -451,6 +476,52 @@
   auto hosts3 = ConfigSrcUtil::Create(readFile(tree / "cfg/1/Android/hosts.txt"));
   ASSERT_TRUE(hosts3 && hosts3->commonCfg);
   EXPECT_EQ(hosts3->commonCfg->secretId, "team-id");
+}
+
+// Deletions are found against a tree as well as against a package, and those an earlier update
+// announced are not announced again.
+TEST(ContentTool, DeletionsAgainstATree) {
+  Fixture f;
+  fs::path packaged = f.dir.path / "packaged";
+  ASSERT_TRUE(content::makePackage(f.package(packaged)));
+  fs::path v2 = f.makeV2();
+  auto o = f.update(v2, packaged, "1.0.3.13.2");
+  ASSERT_TRUE(content::makeUpdate(o));
+  const fs::path older = o.tree / "update/1/Android/1.0.3.13.1.2";
+  const auto olderFiles = filesUnder(older);
+
+  // Both files removed here were first published by version 2, so the package knows neither.
+  fs::path v3 = f.dir.path / "v3";
+  fs::copy(v2, v3, fs::copy_options::recursive);
+  fs::remove(v3 / "Lua/Game/Extra.lua");
+  fs::remove(v3 / "Bundles/added.bundle");
+  f.dir.write("v3/Bundles/a.bundle", "new a");
+  auto s = content::makeUpdate(f.update(v3, o.tree, "1.0.3.14.0"));
+  ASSERT_TRUE(s) << s.message();
+  EXPECT_EQ(s->changedScripts, 0);
+  EXPECT_EQ(s->changedBundles, 1);
+  EXPECT_EQ(s->deletedScripts, 1);
+  EXPECT_EQ(s->deletedBundles, 1);
+  // luastarter.lua, game/main.lua and b.bundle.
+  EXPECT_EQ(s->unchanged, 3);
+
+  const fs::path newer = o.tree / "update/1/Android/1.0.3.14.1.0";
+  auto sl = list(newer / "Check_Script.txt");
+  auto bl = list(newer / "Check_Bundle.txt");
+  ASSERT_TRUE(unit(sl, "game/extra.lua"));
+  EXPECT_TRUE(unit(sl, "game/extra.lua")->delete_);
+  ASSERT_TRUE(unit(bl, "added.bundle"));
+  EXPECT_TRUE(unit(bl, "added.bundle")->delete_);
+  EXPECT_FALSE(unit(sl, "proto/msg.pb"));
+  EXPECT_FALSE(unit(bl, "ui/c.bundle"));
+
+  // The older folder keeps even the files that are deleted now, and the units that still name it
+  // can be fetched from there.
+  EXPECT_EQ(filesUnder(older), olderFiles);
+  auto record = UpdateVersion::Create(readFile(o.tree / "res/1/Android/version.txt"));
+  ASSERT_TRUE(record);
+  EXPECT_EQ(expectFetchable(o.tree, *record, sl, true), 1);
+  EXPECT_EQ(expectFetchable(o.tree, *record, bl, false), 2);
 }
 
 TEST(ContentTool, OwnChannelIsListedInTheDefaultChannelRecord) {
